A quoted name or text in a registry file has to open and close on the same line. If a text contains a line break that is written as it stands between the quotes, parsing fails, and the whole file counts as broken because of that one value. A quoted value name with a line break fails the same way. Please accept quoted names and texts that run over several lines, and keep their line breaks and spaces exactly as the file has them. A quote that is really missing should still be an error, reported for the line where the value starts.

Except for continued hexadecimal data, value lines are parsed strictly one line at a time. `ParseValueLine` receives a single trimmed line, takes the name from it with `TakeQuoted`, and passes on what follows the equals sign. `TakeQuoted` scans for the closing quote and returns false when the line runs out. `ParseTextData` then reports "a text without its closing quote", and an unclosed name is reported as "neither a key nor a value".

That is too strict for the format. A registry text may contain line breaks, and a quoted text has no escape for them here, because only `\\` and `\"` are escapes. A file that holds such a text in quotes therefore has the break itself between the quotes. The cost of refusing it is high: the store treats a failed parse as a broken file, so one multi-line text makes every other setting in the file unavailable.

Names have the same problem, since they go through the same function. `SetValue` takes any `QString` as a name, and the writer probably puts a name in quotes without looking for line breaks, although I still have to check that. If so, the store could write a file that it then refuses to read. Handling names and texts with the same code covers both.

The parser already has a way to consume more than one line. `m_index` is a member so that `JoinContinuationLines` can move it forward, after which the loop in `Parse` carries on behind the consumed lines. I can use the same mechanism for quotes: a member `TakeQuoted` that moves to the next line while the quote is still open. The comment on `m_index` should then mention both users.

Two pieces of information are lost before the parser could use them. `SplitLines` chops the carriage return and keeps no trace of it, so a joined text could not tell `\r\n` from `\n`. I add a `CarriageReturn` flag to `TTextLine` and set it while splitting. The alternative is to turn every break into one fixed form, but that would silently change the value's bytes, and a registry text should come back as the file has it.

The other loss is the trimming. The line handed to `ParseValueLine` has no trailing spaces, which is harmless while a quote must close on its line. In a text that goes on, those spaces are part of the value. So `ParseValueLine` now fetches the untrimmed line from `m_lines` itself and skips only the indent. Data that does not begin with a quote is still trimmed on both sides before `ParseData` gets it, so the number and hexadecimal forms receive the same string as today.

For the scanning itself I considered joining the lines into one long string and running the present function again after each added line. That rescans the beginning every time, which is quadratic for a long text. Instead the free function becomes `TakeQuotedPart`, which scans one line from a given position and appends to the result. The member function calls it once per line and puts the line break in between. This gives the same result as scanning the joined string, because a backslash at the end of a line stands before a line break, and a backslash before anything but a backslash or a quote is kept as written.

Take a value line `"Motd"="first  ` with two trailing spaces, ended by `\r\n`, followed by a line `second"`. Today the first line is trimmed to `"Motd"="first`, `TakeQuoted` finds no closing quote, and the parse fails with "a text without its closing quote". With the new code the first part gives `first` and its two spaces, then `\r\n` is appended, and the second line adds `second` and closes the quote. The text has 15 characters, so `RegistryDataFromText` yields 32 bytes including the final null.

The main risk of being more lenient is a file in which a quote is really missing. Take `"A"="x` followed by `"B"="y"`. Today this fails on the first of the two lines. With the new code the text takes in the line break and closes at the quote that opens `"B"`, which leaves `B"="y"` behind it. Anything other than spaces after the closing quote is an error, so the file is still refused. If no further quote turns up at all, the scan reaches the last line and fails there.

In that first case the reason would naturally become "characters after a text value", which points the user at the wrong thing. When the text has moved past its first line, the likelier mistake is the missing quote, so I compare `m_index` with the line where the text began and keep the reason "a text without its closing quote". Names get the same treatment: a name that ran over several lines and has no equals sign after it is still "neither a key nor a value". The line number needs no work, because it is taken before `ParseLine` and so names the line where the value starts.

While a quote is open, the following lines never go through `ParseLine`. A line inside a text that begins with a bracket is therefore text and not a key, and an empty line contributes only its break. That is right, because nothing but the closing quote ends the text. After the quote closes, `m_index` stands on the closing line. A number or hexadecimal value that follows a multi-line name is therefore read from that line, and any check on the current line applies to the right one.

A file cut off inside a text must stay an error, and it does: `TakeQuoted` returns false when there is no next line. This also makes the choice of line break safe. Only the last line can lack its break, and the break is appended only when another line follows.

I leave the written form alone. Texts with line breaks could now be read back from quotes, but hexadecimal data survives a tool that converts line endings, and changing the stored form is not needed for reading. The opening comment says that texts are quoted whenever they read back byte for byte, and that is no longer the whole condition, so I add that they must also fit on one line.

Tests should pin the exact bytes of a two-line text with `\n` and with `\r\n`, including trailing spaces on the first line, an empty line in the middle, and a backslash just before a break. A multi-line name followed by a text and by a dword should be read too, with the next ordinary value after it still found. For the errors, I would check the missing-quote example and a text still open at the end of the file, both with their reason and the line where the value starts. A single-line text with spaces after its closing quote should still parse, and `"a" b` should still give "characters after a text value".

@@ -4,8 +4,9 @@
  * REGEDIT4 file that is not valid UTF-8. It then splits the text into lines, noting whether the
  * last one ended with a line break, and feeds them to a parser that applies key lines, key
  * removals and value lines to the tree in file order. Formatting walks the tree parents first and
- * writes the version 5 form as UTF-8. Text values are quoted only when they read back byte for
- * byte; everything else is written as hexadecimal.
+ * writes the version 5 form as UTF-8. Text values are quoted only when they fit on one line and
+ * read back byte for byte; everything else is written as hexadecimal. When reading, a quoted name
+ * or text may go on over several lines.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -22,6 +23,7 @@
 {
     QString Text;
     bool Terminated = true; // false only for a last line without its line break
+    bool CarriageReturn = false; // a "\r" ended the line before its "\n"; it is not in Text
 };
 
 bool DecodeFileText(const QByteArray& Bytes, QString& Text, QString& Error)
@@ -60,31 +62,39 @@
 QList<TTextLine> SplitLines(const QString& Text)
 {
     QList<TTextLine> lines;
-    // The carriage return of a CRLF ending is dropped. For "a\nb", "b" is last and non-empty, so
-    // it is kept with Terminated false. For "a\n", the empty last part is dropped and "a" stays
-    // terminated.
+    // The carriage return of a CRLF ending is taken off the text and noted beside it, for quoted
+    // texts that go on over the line break. For "a\nb", "b" is last and non-empty, so it is kept
+    // with Terminated false. For "a\n", the empty last part is dropped and "a" stays terminated.
     const QStringList parts = Text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString line = parts[i];
-        if (line.endsWith(QLatin1Char('\r')))
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             line.chop(1);
         const bool last = i + 1 == parts.size();
         // The test uses the part before chopping, so a final lone "\r" stays as an empty
         // unterminated line.
         if (last && parts[i].isEmpty())
             break;
-        lines.append({line, !last});
+        lines.append({line, !last, carriageReturn});
     }
     return lines;
 }
 
-// Reads a quoted name or text starting at Pos (on the opening quote); \\ and \" are escapes.
-bool TakeQuoted(const QString& Line, qsizetype& Pos, QString& Result)
-{
-    Result.clear();
+void SkipSpaces(const QString& Line, qsizetype& Pos)
+{
+    while (Pos < Line.size() && Line[Pos].isSpace())
+        ++Pos;
+}
+
+// Appends to Result the part of a quoted name or text that stands on this line, from Pos (inside
+// the quotes) on; \\ and \" are escapes.
+bool TakeQuotedPart(const QString& Line, qsizetype& Pos, QString& Result)
+{
     // On success Pos ends just past the closing quote. A backslash before any other character is
-    // kept as written, so "a\b" reads as a\b. An unclosed text returns false.
-    for (++Pos; Pos < Line.size(); ++Pos) {
+    // kept as written, so "a\b" reads as a\b; so is one at the end of the line. Returns false when
+    // the line ends before the closing quote.
+    for (; Pos < Line.size(); ++Pos) {
         const QChar c = Line[Pos];
         if (c == QLatin1Char('"')) {
             ++Pos;
@@ -153,8 +163,8 @@
 
     bool Parse(QString& Error)
     {
-        // m_index is a member because JoinContinuationLines moves it past continuation lines; the
-        // loop then carries on after them.
+        // m_index is a member because JoinContinuationLines and TakeQuoted move it past the further
+        // lines of a value; the loop then carries on after them.
         for (m_index = 0; m_index < m_lines.size(); ++m_index) {
             const QString line = m_lines[m_index].Text.trimmed();
             // Taken before ParseLine, so an error in a continued value names its first line.
@@ -193,7 +203,7 @@
         }
         if (Line.startsWith(QLatin1Char('[')))
             return ParseKeyLine(Line);
-        return ParseValueLine(Line);
+        return ParseValueLine();
     }
 
     bool ParseKeyLine(const QString& Line)
@@ -229,22 +239,34 @@
         return true;
     }
 
-    bool ParseValueLine(const QString& Line)
-    {
+    // Parses the value that starts on the current line, which is not blank.
+    bool ParseValueLine()
+    {
+        // Only the indent is skipped: spaces at the end of the line belong to a quoted name or text
+        // that goes on on the next line.
+        const qsizetype firstLine = m_index;
+        QString line = m_lines[m_index].Text;
         QString name;
         qsizetype pos = 0;
+        SkipSpaces(line, pos);
         // "@" is the default value; its name stays empty.
-        if (Line.startsWith(QLatin1Char('@')))
-            pos = 1;
-        else if (!Line.startsWith(QLatin1Char('"')) || !TakeQuoted(Line, pos, name))
+        if (line.at(pos) == QLatin1Char('@'))
+            ++pos;
+        else if (line.at(pos) != QLatin1Char('"') || !TakeQuoted(line, pos, name))
             return Fail(QStringLiteral("neither a key nor a value"));
         if (!name.isValidUtf16())
             return Fail(HalfSurrogatePair());
-        while (pos < Line.size() && Line[pos].isSpace())
-            ++pos;
-        if (pos >= Line.size() || Line[pos] != QLatin1Char('='))
-            return Fail(QStringLiteral("a value without \"=\""));
-        const QString data = Line.mid(pos + 1).trimmed();
+        SkipSpaces(line, pos);
+        // Without "=", a name that took in further lines is most likely one whose quote is missing.
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+            return Fail(m_index == firstLine ? QStringLiteral("a value without \"=\"")
+                                             : QStringLiteral("neither a key nor a value"));
+        ++pos;
+        SkipSpaces(line, pos);
+        QString data = line.mid(pos);
+        // A quoted text keeps the spaces at the end of its line, as above.
+        if (!data.startsWith(QLatin1Char('"')))
+            data = data.trimmed();
         // After a removal line values are still checked, but none are stored.
         if (!m_current && !m_skipValues)
             return Fail(QStringLiteral("a value before the first key"));
@@ -276,15 +298,40 @@
         return Fail(QStringLiteral("a value of unknown form"));
     }
 
+    // Reads a quoted name or text starting at Pos (on the opening quote) of the current line. One
+    // that is still open at the end of a line goes on on the next, and the line break between them
+    // is part of it. Line and Pos end at the line with the closing quote, just past that quote.
+    // Returns false when the file ends first.
+    bool TakeQuoted(QString& Line, qsizetype& Pos, QString& Result)
+    {
+        Result.clear();
+        ++Pos;
+        while (!TakeQuotedPart(Line, Pos, Result)) {
+            if (m_index + 1 >= m_lines.size())
+                return false;
+            // Only the last line can lack its line break, so this one has it.
+            Result += m_lines[m_index].CarriageReturn ? QLatin1String("\r\n") : QLatin1String("\n");
+            ++m_index;
+            Line = m_lines[m_index].Text;
+            Pos = 0;
+        }
+        return true;
+    }
+
     bool ParseTextData(const QString& Data, TRegistryValue& Value)
     {
+        const qsizetype firstLine = m_index;
+        QString line = Data;
         qsizetype pos = 0;
         QString text;
-        if (!TakeQuoted(Data, pos, text))
+        if (!TakeQuoted(line, pos, text))
             return Fail(QStringLiteral("a text without its closing quote"));
-        // The quoted text must end the line: "a" b fails.
-        if (pos != Data.size())
-            return Fail(QStringLiteral("characters after a text value"));
+        // Only spaces may follow the quoted text: "a" b fails. After a text over several lines, the
+        // quote found is most likely the opening one of a later value, so the missing one is named.
+        SkipSpaces(line, pos);
+        if (pos != line.size())
+            return Fail(m_index == firstLine ? QStringLiteral("characters after a text value")
+                                             : QStringLiteral("a text without its closing quote"));
         Value.Type = REG_SZ;
         Value.Data = RegistryDataFromText(text);
         return true;
